The SDP tests check the direction and the DTLS role of an answer, but they do not build one from an offer. A mistake in section order, in refused sections, in mids or in the BUNDLE group would reach a peer unnoticed. Please cover building the answer, including offers or descriptions of ours without usable audio, and settling the DTLS role afterwards. Also cover setting the origin version, a session-level DTLS role, the preference for a relayed default candidate, and refused sections when default candidates are filled in. Existing checks must stay, and the program itself must not change.

The direction test calls answerDirection and ourSetupAgainst on bare values. These two functions decide parts of an answer, but a peer receives a whole description, and answerTo is the function that assembles it. A table of correct directions proves little if the assembled answer carries another direction or puts the audio in the wrong section. That is the gap I want to close first.

The contract I can test against is clear. answerTo gives one section per offered section in the offer's order, puts our audio in place of the offered audio and refuses the rest. It takes the mid from the offer, writes a BUNDLE group only when the offer had one, and returns nullopt when either side has no audio. settleDescription writes the settled role and drops rtcp-mux-only, while setVersion sets the number that later descriptions count on from.

I want one description for our side whose values cannot be confused with the offer's. It has session id 77, the ICE user fragment oU, the fingerprint EE:FF, the mid audio0 and its own BUNDLE group. The last two matter most, because they are what could leak into an answer to a peer that wrote neither. The canned media engine text would serve for some of this, but a literal text in the same file makes each expected value easy to trace.

The browser-style offer puts audio between video and a data channel. With audio first, an answer that always places our section at index 0 would pass by accident. With audio in the middle, the answer must have three sections of the types video, audio and application, where the outer two have port 0 and the middle one has our port 9. Comparing each type with the offer's type at the same index pins the order.

Mids and groups fit a table, like the other tests here. For the browser's offer, the audio mid becomes sound, and the group must mention sound and not audio0. For kPhoneOffer, which has neither a mid nor a group, the answer must have neither, although our own description has both. A third row has a mid without a group, so that the two are not tied together by mistake.

The fourth row covers the choice of the audio section. It offers a refused audio section, then one on port 40000, then one on port 40002. The first section that is not refused is the one at index 1, so our audio goes there with the mid first, and the other two sections are refused. Peers that offer several audio sections are probably rare, but a wrong index here would give them an unusable answer.

I considered comparing whole answer texts, as the forMediaEngine cases do. I decide against it, because the contract does not say where the mid or the direction stands within a section, nor which lines a refused section keeps. A full-text expectation would therefore assert things nobody has promised. I check the promised facts through accessors, and I parse the answer's own text again, so that a refused section still has to be a well-formed "m=" line.

The direction table already holds the expected values for both wishes, so I extend its loop instead of writing a second table. Take the row with an offer of sendonly. Today the loop only learns that answerDirection gives recvonly when we talk and inactive when we hold. With the extension, the same row also sets sendonly on the offer's audio, builds both answers and expects recvonly and inactive on their audio sections.

The DTLS role needs two more checks. The direction test ends with ourSetupAgainst("actpass") giving an empty string, and the contract says the same for anything unusable. holdconn is a real value of the attribute that names no role we can oppose, so it is a good representative. For settleDescription, I run both roles over our description, which starts with actpass, and expect exactly one setup attribute with the new value. rtcp-mux has to survive while rtcp-mux-only disappears, because their names share a prefix.

The session-level fallback for the role is a related gap. The tolerant-parsing text has a direction and a fingerprint before its first "m=" line, but no setup. If a=setup:passive joins them, setup() must return passive for the audio section. Once the section gets active of its own, setup() must return active. The comment above that text names what stands at session level, so it has to name the role as well.

The version test sits next to the hold test, where bumping the canned offer yields version 3, so the starting value is 2. Setting 7 must change the origin line to carry 7 while the session id stays, and a bump must then give 8. I also set 2^32 and expect 4294967296, then 4294967297 after a bump. The parameter is a std::uint64_t, and a 32-bit step anywhere in between would lose that value.

The default candidate table says in its own comment that a relayed candidate comes before a reflexive one, yet none of its candidates is relayed. At present host, srflx and betterHost together give port 5000 and 127.0.0.5. When a relay candidate on 127.0.0.6 with port 6000 joins them, the expected result is 6000 and IN IP4 127.0.0.6. I give it the priority 8331263, the lowest in the test, so that a choice by priority alone fails.

One last case joins both subjects. Sections without candidates stay as they are, and in an answer these include the refused ones. If filling in a default port touched a refused section, it would stop being refused. So I build the answer to the browser's offer, call useDefaultCandidates, and expect port 0 on the outer sections and 41000 on the audio. The rtcp attribute must follow with 41000 IN IP4 127.0.0.1.

For the failing side, a small table covers an offer with only video, an offer whose audio has port 0, and a description of ours without audio. Each must give nullopt. The comment at the top of the file lists what the tests cover, so it has to mention that answers are built from offers. Everything else rests on functions that the included header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how session descriptions are parsed, edited and written back, how they are adapted for
- * the media engine, and how an answer's direction, its DTLS role and the default candidate are
- * chosen. Descriptions go in as text through SdpSession::parse, are changed in place or passed to
- * forMediaEngine, and are compared again as text or through the accessors. Where whole texts are
+ * the media engine, how an answer is built from an offer and our own description, and how its
+ * direction, its DTLS role and the default candidate are chosen. Descriptions go in as text through
+ * SdpSession::parse, are changed in place or passed to forMediaEngine or answerTo, and are
+ * compared again as text or through the accessors. Where whole texts are
  * compared, the order of the lines is part of what is checked. Many tests are tables of cases
  * whose loops print the input or a name, so that a failure points to its row.
  */
@@ -70,13 +71,34 @@
     EXPECT_EQ(reversed(SdpDirection::sendonly), SdpDirection::recvonly);
 }
 
+// A new description keeps counting from what was sent before, whatever number it came with.
+TEST(SipSdp, SetsTheOriginVersionToCountOnFrom)
+{
+    auto sdp = SdpSession::parse(webrtcOffer());
+    ASSERT_TRUE(sdp);
+    EXPECT_EQ(sdp->originVersion(), "2");
+    sdp->setVersion(7);
+    EXPECT_EQ(sdp->originVersion(), "7");
+    // The other fields of the origin stay as they were.
+    EXPECT_NE(sdp->toString().find("o=- 4611731400430051336 7 IN IP4 127.0.0.1\r\n"), std::string::npos);
+    sdp->bumpVersion();
+    EXPECT_EQ(sdp->originVersion(), "8");
+    // Versions made from a clock are larger than 32 bits hold.
+    sdp->setVersion(std::uint64_t{1} << 32);
+    EXPECT_EQ(sdp->originVersion(), "4294967296");
+    sdp->bumpVersion();
+    EXPECT_EQ(sdp->originVersion(), "4294967297");
+    EXPECT_EQ(sdp->originSessionId(), "4611731400430051336");
+}
+
 TEST(SipSdp, ToleratesBareLineFeedsBlankLinesAndSessionLevelAttributes)
 {
     // Besides the bare line feeds, the blank line after "o=" and the unknown "x=" line must be
-    // passed over. Direction and fingerprint stand before the first "m=", so they apply to the
-    // whole session.
+    // passed over. Direction, fingerprint and DTLS role stand before the first "m=", so they apply
+    // to the whole session.
     const std::string text = "v=0\no=gw 1 1 IN IP4 192.0.2.1\n\ns=call\nc=IN IP4 192.0.2.1\nt=0 0\na=inactive\n"
-                             "a=fingerprint:sha-1 AB:CD\nm=video 0 RTP/AVP 96\nm=audio 49170 RTP/AVP 0 8\nx=vendor\n";
+                             "a=fingerprint:sha-1 AB:CD\na=setup:passive\n"
+                             "m=video 0 RTP/AVP 96\nm=audio 49170 RTP/AVP 0 8\nx=vendor\n";
     auto sdp = SdpSession::parse(text);
     ASSERT_TRUE(sdp);
     ASSERT_EQ(sdp->media().size(), 2u);
@@ -90,6 +112,10 @@
     // below is found the same way.
     EXPECT_EQ(sdp->direction(*audio), SdpDirection::inactive);
     EXPECT_EQ(sdp->fingerprint(*audio), "sha-1 AB:CD");
+    // So is the DTLS role, until the section has one of its own.
+    EXPECT_EQ(sdp->setup(*audio), "passive");
+    sdp->audio()->addAttribute("setup", "active");
+    EXPECT_EQ(sdp->setup(*audio), "active");
     // Payload type 0 has no rtpmap line here, and the lookup does not fill in a name from the
     // static payload types.
     EXPECT_EQ(audio->codecName("0"), "");
@@ -147,6 +173,58 @@
     "a=rtcp-mux",
     "a=candidate:1 1 UDP 2113937151 127.0.0.2 40000 typ host",
 });
+
+// Our side of an answer. Its mid and BUNDLE group must not reach a peer that offered neither, and
+// "actpass" and "rtcp-mux-only" are what has to go once the DTLS roles are settled.
+const std::string kOurDescription = sdpText({
+    "v=0",
+    "o=- 77 5 IN IP4 127.0.0.1",
+    "s=-",
+    "t=0 0",
+    "a=group:BUNDLE audio0",
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111 101",
+    "c=IN IP4 0.0.0.0",
+    "a=rtcp:9 IN IP4 0.0.0.0",
+    "a=mid:audio0",
+    "a=ice-ufrag:oU",
+    "a=ice-pwd:oPwdPwdPwdPwdPwdPwdPwd",
+    "a=fingerprint:sha-256 EE:FF",
+    "a=setup:actpass",
+    "a=sendrecv",
+    "a=rtcp-mux",
+    "a=rtcp-mux-only",
+    "a=rtpmap:111 opus/48000/2",
+    "a=rtpmap:101 telephone-event/48000",
+    "a=candidate:1 1 UDP 2015363327 127.0.0.1 41000 typ host",
+});
+
+// The audio stands between two sections we refuse, so that its position counts.
+const std::string kBrowserOffer = sdpText({
+    "v=0",
+    "o=- 20 2 IN IP4 127.0.0.6",
+    "s=-",
+    "t=0 0",
+    "a=group:BUNDLE picture sound data",
+    "m=video 9 UDP/TLS/RTP/SAVPF 96",
+    "a=mid:picture",
+    "a=rtpmap:96 VP8/90000",
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+    "a=mid:sound",
+    "a=sendrecv",
+    "a=rtpmap:111 opus/48000/2",
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+    "a=mid:data",
+});
+
+// The session's "group:BUNDLE ..." attribute, or "" when there is none.
+std::string bundleGroup(const SdpSession &sdp)
+{
+    for (const SdpLine &line : sdp.sessionLines()) {
+        if (line.type == 'a' && line.value.starts_with("group:BUNDLE"))
+            return line.value;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -250,12 +328,126 @@
     for (const auto &c : cases) {
         EXPECT_EQ(answerDirection(c.offered, D::sendrecv), c.whenTalking) << toString(c.offered);
         EXPECT_EQ(answerDirection(c.offered, D::sendonly), c.whenHolding) << toString(c.offered);
+        // A whole answer carries the same direction in its audio section.
+        auto offer = SdpSession::parse(kBrowserOffer);
+        auto ours = SdpSession::parse(kOurDescription);
+        ASSERT_TRUE(offer && ours);
+        offer->setDirection(*offer->audio(), c.offered);
+        auto talking = answerTo(*offer, *ours, D::sendrecv);
+        auto holding = answerTo(*offer, *ours, D::sendonly);
+        ASSERT_TRUE(talking && holding);
+        EXPECT_EQ(talking->direction(*talking->audio()), c.whenTalking) << toString(c.offered);
+        EXPECT_EQ(holding->direction(*holding->audio()), c.whenHolding) << toString(c.offered);
     }
     EXPECT_EQ(ourSetupAgainst("active"), "passive");
     EXPECT_EQ(ourSetupAgainst("passive"), "active");
     EXPECT_EQ(ourSetupAgainst(""), "passive"); // an answer without the attribute is active
     // "actpass" leaves the choice open and names no role, so there is no opposite to return.
     EXPECT_EQ(ourSetupAgainst("actpass"), "");
+    // A value of the attribute that we cannot use gives no role either.
+    EXPECT_EQ(ourSetupAgainst("holdconn"), "");
+}
+
+// The peer matches the sections of an answer to its offer by position.
+TEST(SipSdpAnswer, KeepsTheOfferedSectionsAndFillsInOurAudio)
+{
+    auto offer = SdpSession::parse(kBrowserOffer);
+    auto ours = SdpSession::parse(kOurDescription);
+    ASSERT_TRUE(offer && ours);
+    auto answer = answerTo(*offer, *ours, SdpDirection::sendrecv);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->media().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(answer->media()[i].type, offer->media()[i].type) << i;
+    EXPECT_TRUE(answer->media()[0].isRejected());
+    EXPECT_TRUE(answer->media()[2].isRejected());
+    // Everything about the audio is ours, and so is the session it belongs to.
+    const SdpMedia &audio = answer->media()[1];
+    EXPECT_EQ(audio.port, "9");
+    EXPECT_TRUE(audio.hasCodec("opus"));
+    EXPECT_EQ(answer->iceUfrag(audio), "oU");
+    EXPECT_EQ(answer->fingerprint(audio), "sha-256 EE:FF");
+    EXPECT_EQ(answer->candidates(audio), ours->candidates(*ours->audio()));
+    EXPECT_EQ(answer->originSessionId(), "77");
+    // The refused sections must still be well-formed "m=" lines.
+    auto again = SdpSession::parse(answer->toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toString(), answer->toString());
+}
+
+TEST(SipSdpAnswer, TakesMidAndBundleGroupFromTheOffer)
+{
+    const struct {
+        const char *name;
+        std::string offer;
+        std::size_t audioAt; // the section that gets our audio; the others are refused
+        std::optional<std::string> mid;
+        bool grouped;
+    } cases[] = {
+        {"a browser's offer", kBrowserOffer, 1, "sound", true},
+        {"a phone's offer has neither", kPhoneOffer, 0, std::nullopt, false},
+        {"a mid without a group",
+         sdpText({"v=0", "o=- 1 2 IN IP4 127.0.0.2", "s=-", "t=0 0", "m=audio 40000 UDP/TLS/RTP/SAVPF 111",
+                  "a=mid:7"}),
+         0, "7", false},
+        {"the first audio section in use is taken",
+         sdpText({"v=0", "o=- 1 2 IN IP4 127.0.0.2", "s=-", "t=0 0", "m=audio 0 RTP/AVP 0",
+                  "m=audio 40000 UDP/TLS/RTP/SAVPF 111", "a=mid:first", "m=audio 40002 UDP/TLS/RTP/SAVPF 111",
+                  "a=mid:second"}),
+         1, "first", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto offer = SdpSession::parse(c.offer);
+        auto ours = SdpSession::parse(kOurDescription);
+        ASSERT_TRUE(offer && ours);
+        auto answer = answerTo(*offer, *ours, SdpDirection::sendrecv);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->media().size(), offer->media().size());
+        for (std::size_t i = 0; i < answer->media().size(); ++i)
+            EXPECT_EQ(answer->media()[i].isRejected(), i != c.audioAt) << i;
+        EXPECT_EQ(answer->media()[c.audioAt].attribute("mid"), c.mid);
+        const std::string group = bundleGroup(*answer);
+        EXPECT_EQ(!group.empty(), c.grouped) << group;
+        if (c.grouped) {
+            // The group names the section by the offer's mid, not by the one we had.
+            EXPECT_NE(group.find(*c.mid), std::string::npos) << group;
+            EXPECT_EQ(group.find("audio0"), std::string::npos) << group;
+        }
+    }
+}
+
+TEST(SipSdpAnswer, NeedsAudioOnBothSides)
+{
+    const std::string videoOnly = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+    const std::string refusedAudio = "v=0\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111\r\n";
+    const struct {
+        std::string offer;
+        std::string ours;
+    } cases[] = {{videoOnly, kOurDescription}, {refusedAudio, kOurDescription}, {kBrowserOffer, videoOnly}};
+    for (const auto &c : cases) {
+        auto offer = SdpSession::parse(c.offer);
+        auto ours = SdpSession::parse(c.ours);
+        ASSERT_TRUE(offer && ours);
+        EXPECT_FALSE(answerTo(*offer, *ours, SdpDirection::sendrecv)) << c.offer << c.ours;
+    }
+}
+
+TEST(SipSdpAnswer, SettlingNamesOurRoleAndDropsWhatBelongsToAnInitialOffer)
+{
+    for (const char *role : {"active", "passive"}) {
+        SCOPED_TRACE(role);
+        auto ours = SdpSession::parse(kOurDescription);
+        ASSERT_TRUE(ours);
+        settleDescription(*ours, role);
+        const SdpMedia &audio = *ours->audio();
+        // One role, in place of "actpass" and not beside it.
+        EXPECT_EQ(audio.attributes("setup"), std::vector<std::string>{role});
+        EXPECT_FALSE(audio.attribute("rtcp-mux-only"));
+        // The shorter name is another attribute and stays.
+        EXPECT_TRUE(audio.attribute("rtcp-mux"));
+        EXPECT_EQ(ours->fingerprint(audio), "sha-256 EE:FF");
+    }
 }
 
 // Without trickle ICE, "m=" and "c=" name the default candidate: relayed, else reflexive, else the
@@ -277,6 +469,8 @@
     // candidate's type is weighed before the priority.
     const std::string srflx = "a=candidate:4 1 UDP 1677729535 127.0.0.5 5000 typ srflx raddr 127.0.0.1 rport 41000\r\n";
     const std::string v6 = "a=candidate:5 1 UDP 2015363327 ::1 41004 typ host\r\n";
+    // Has the lowest priority in this test and must still win over every other type.
+    const std::string relay = "a=candidate:6 1 UDP 8331263 127.0.0.6 6000 typ relay raddr 127.0.0.5 rport 5000\r\n";
     const struct {
         std::string candidates;
         const char *port;
@@ -285,6 +479,7 @@
         {host + rtcp + tcp, "41000", "IN IP4 127.0.0.1"},
         {host + betterHost + rtcp, "41002", "IN IP4 127.0.0.3"},
         {host + srflx + betterHost, "5000", "IN IP4 127.0.0.5"},
+        {host + srflx + relay + betterHost, "6000", "IN IP4 127.0.0.6"},
         {v6, "41004", "IN IP6 ::1"},
         {"", "9", "IN IP4 0.0.0.0"}, // nothing gathered: left as it was
     };
@@ -301,3 +496,19 @@
         EXPECT_EQ(audio.attribute("rtcp"), std::string(c.port) + " " + c.address);
     }
 }
+
+// A port other than 0 would turn a refused section of our answer into an accepted one.
+TEST(SipSdpDefaultCandidate, LeavesTheRefusedSectionsOfAnAnswerRefused)
+{
+    auto offer = SdpSession::parse(kBrowserOffer);
+    auto ours = SdpSession::parse(kOurDescription);
+    ASSERT_TRUE(offer && ours);
+    auto answer = answerTo(*offer, *ours, SdpDirection::sendrecv);
+    ASSERT_TRUE(answer);
+    useDefaultCandidates(*answer);
+    ASSERT_EQ(answer->media().size(), 3u);
+    EXPECT_EQ(answer->media()[0].port, "0");
+    EXPECT_EQ(answer->media()[1].port, "41000");
+    EXPECT_EQ(answer->media()[1].attribute("rtcp"), std::string("41000 IN IP4 127.0.0.1"));
+    EXPECT_EQ(answer->media()[2].port, "0");
+}
